An exception thrown while a Group is being processed, for example when memory runs out during reading or analysis, leaves GroupRun::run without a report. The progress display is not finished there, no error is recorded, and the command gets nothing back for that Group. Such an exception should end the run as an ordinary failure: a failing exit code, an error naming the work that failed and the reason, and a returned report. If saving throws, the report page should still be attempted. Track lists left at different lengths may be dropped. Runs without exceptions must behave as before.

The comment at the top of the file promises that, whatever the outcome, run finishes the progress, times the run, gathers warnings and returns the report. That holds only as long as every step reports its failure by returning false. The steps are called directly in a && chain, and nothing in run catches an exception. One that leaves a step therefore skips progress.finish(), the assignment of report.totalSeconds and the return of the report.

This matters more here than in a function that handles a single file. The process command calls runGroup for a request and pushes the result onto a vector of reports. If runGroup throws, the report for that request never reaches the vector, and unless the command catches the exception itself, the reports of earlier Groups are probably lost with it. Running out of memory is the realistic trigger, since the steps read and analyse whole recordings, but any standard library exception has the same effect.

Take a run in which readTracks throws std::bad_alloc. Today control leaves the else-if condition immediately, analyse and write are not called, and no exit code or error text is recorded. What I want for the same input is the error "reading the audio failed: not enough memory", the exit code exitCode::someFailed, analyse and write still not called, and a report that the caller can print like any other.

I could put one try block around the whole body of run. It would be short, but it could not say which step failed, and it would treat an exception from save like one from checkFiles. These two cases need different handling, because save comes after the audio has been written and today writeReportPage is called whether or not save succeeded. So I catch around each step instead, and the step's name becomes part of the message.

The catching itself belongs in one file-local template, problemOf. It takes a description and a callable, and returns an optional juce::String that is empty when the callable returned normally. It does not need to be a member of GroupRun, so the class declaration stays as it is. Inside run, small lambdas pass the private steps as member pointers, which is allowed because run is itself a member.

Two lambdas are needed because the steps have two signatures. take accepts steps that return bool. It passes their result on unchanged, and it turns an exception into fail (exitCode::someFailed, ...), which returns false. The && chain therefore keeps its short-circuiting, and its order stays the same. takeLast accepts save and writeReportPage, which return void, and only has to deal with the exceptional case.

The exit codes need a decision. For the planning and working steps I use exitCode::someFailed, which run already uses for a dry run with refused inputs. For the two last steps GroupRun already has exitCodeAfterFailure, which is meant for a file that fails after the audio, so an exception there gets the same code as an ordinary failure at that point. For example, if save throws a std::runtime_error with the text "disk gone", the error reads "saving the group failed: disk gone", and writeReportPage is still called.

The text of an exception needs some care. what() returns plain bytes, and those bytes may contain a file name that is not valid UTF-8. platform/DiskNames.h warns that juce::String functions read past the end of such data, so I pass the text through pathOfBytes and then readablePath, which that header provides for exactly this kind of name. std::bad_alloc gets a fixed text, because its what() is usually just the name of the class. An exception without any text, or one that is not derived from std::exception, is told as "unexpected error".

I build the final message after the catch handlers rather than inside them. By then the stack of the failed step is unwound and the exception object is destroyed, so the step's local buffers have been released. The remaining allocations are short strings, and they are likely to succeed even after a large allocation has failed. They could still fail in theory, and I accept that.

A step that returns false presumably leaves the report in a consistent state, but one that throws may stop halfway through. ProcessReport states that its tracks are parallel to the Group's, and code that prints the report probably indexes one list by the other. If the two sizes differ after an exception, I clear both lists, because I can no longer tell which entries belong together. If the sizes are equal I keep them, although equal sizes do not prove that every entry is complete.

The end of run has the same weakness on a smaller scale. Gathering the warnings, choosing the method and computing the hints all happen after the work, and an exception there would discard a report that is otherwise complete. I run these three through problemOf as well. If one of them throws, the error is told, and the exit code becomes exitCode::someFailed only if it was still exitCode::done, so an earlier failure keeps its own code.

For a run in which nothing throws, the behaviour stays the same. The steps run in the same order under the same conditions, a false result still stops the chain without an additional message, and the dry run still ends after planning. Warnings, method and hints are still filled in after totalSeconds, in the order they have today.

Two things remain to be checked elsewhere. An exception on a worker thread can only be caught here if the job passes it on to the calling thread; otherwise the process terminates before run can react. Also, if write throws, the files it has already finished may stay on disk, because I do not know from here whether its clean-up covers that path. Neither point is a reason to let the exception escape from run.

Tests should make a step throw and check the returned report rather than the absence of a crash. One case is a std::bad_alloc while reading: exactly one error that names the reading, exitCode::someFailed, and no later step taken. A second case is an exception from save, after which the report page is still attempted. A third is an exception whose text contains a byte outside UTF-8, which should arrive as readable text. An ordinary failing step should still produce only its own error.

@@ -3,8 +3,9 @@
  * the options, plan the output, save and report files, check disk room, then read, analyse, write,
  * save and write the report page. Each step returns false after recording an exit code through end
  * or fail, so the chain stops at the first failing step. Errors go to the progress display, the
- * report and the command's error output together. Whatever the outcome, run finishes the progress,
- * times the run, gathers warnings and returns the report.
+ * report and the command's error output together. A step that throws, as when memory runs out, fails
+ * like one that returns false: run tells the error and sets the exit code in its place. Whatever the
+ * outcome, run finishes the progress, times the run, gathers warnings and returns the report.
  */
 #include "cli/GroupRun.h"
 
@@ -14,9 +15,51 @@
 #include "terms/WorkControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace tessivar
 {
+
+namespace
+{
+
+/** Does a part of the run. Returns the error to tell when it threw, and nothing when it did not.
+
+    The text is composed after the handlers, when the memory that the work held is free again.
+*/
+template <typename Work>
+std::optional<juce::String> problemOf (const char* doing, const Work& work)
+{
+    juce::String reason;
+
+    try
+    {
+        work();
+        return std::nullopt;
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = "not enough memory";
+    }
+    catch (const std::exception& error)
+    {
+        // The text may name a file in any bytes, but a juce::String has to be UTF-8.
+        reason = readablePath (pathOfBytes (error.what()));
+    }
+    catch (...)
+    {
+        // There is no text to be had; the one below stands in.
+    }
+
+    if (reason.isEmpty())
+        reason = "unexpected error";
+
+    return juce::String (doing) + " failed: " + reason;
+}
+
+} // namespace
 
 // Both rule members are set from the one rules object of the whole command line.
 GroupRun::GroupRun (const ProcessRequest& requestToUse,
@@ -30,28 +73,72 @@
 ProcessReport GroupRun::run()
 {
     const auto start = secondsNow();
+
+    const auto take = [this] (bool (GroupRun::*step)(), const char* doing)
+    {
+        bool succeeded = false;
+        const auto problem = problemOf (doing, [&] { succeeded = (this->*step)(); });
+        if (! problem)
+            return succeeded;
+
+        // The step may have stopped between changing the one list and the other; readers of the
+        // report rely on both being parallel.
+        if (report.tracks.size() != group.tracks.size())
+        {
+            report.tracks.clear();
+            group.tracks.clear();
+        }
+        return fail (exitCode::someFailed, *problem);
+    };
+
+    // For the steps after the audio, which don't keep each other from running.
+    const auto takeLast = [this] (void (GroupRun::*step)(), const char* doing)
+    {
+        if (const auto problem = problemOf (doing, [&] { (this->*step)(); }))
+            fail (exitCodeAfterFailure(), *problem);
+    };
+
     // The && chain short-circuits, so each planning step runs only if every step before it
     // succeeded.
-    const bool ready = (request.isFromGroupFile() ? loadGroup() : checkFiles()) && applyChoices()
-                       && planOutput() && planSave() && planReport() && checkRoom();
+    const bool ready = (request.isFromGroupFile() ? take (&GroupRun::loadGroup, "opening the group file")
+                                                  : take (&GroupRun::checkFiles, "checking the audio files"))
+                       && take (&GroupRun::applyChoices, "applying the options")
+                       && take (&GroupRun::planOutput, "planning the audio files")
+                       && take (&GroupRun::planSave, "planning the group file")
+                       && take (&GroupRun::planReport, "planning the report page")
+                       && take (&GroupRun::checkRoom, "checking the disk space");
 
     // A dry run stops after planning; it ends with someFailed when any input was refused.
     if (ready && request.dryRun)
         end (report.refused.empty() ? exitCode::done : exitCode::someFailed);
-    else if (ready && readTracks() && analyse() && write())
+    else if (ready && take (&GroupRun::readTracks, "reading the audio")
+             && take (&GroupRun::analyse, "analysing the tracks")
+             && take (&GroupRun::write, "writing the audio files"))
     {
         // Save and the report page run only after reading, analysis and writing have all
         // succeeded.
-        save();
-        writeReportPage();
+        takeLast (&GroupRun::save, "saving the group");
+        takeLast (&GroupRun::writeReportPage, "writing the report page");
     }
 
     progress.finish();
     report.totalSeconds = secondsNow() - start;
-    collectWarnings();
-
-    report.method = method();
-    report.hints = hintsFor (report);
+
+    const auto problem = problemOf ("completing the report",
+                                    [this]
+                                    {
+                                        collectWarnings();
+                                        report.method = method();
+                                        report.hints = hintsFor (report);
+                                    });
+    if (problem)
+    {
+        tell (*problem);
+        // The code of an earlier failure says more than this one.
+        if (report.exitCode == exitCode::done)
+            end (exitCode::someFailed);
+    }
+
     return std::move (report);
 }
 
